Three tests of number writing each declare their own table type for decimals, value and expected text, and each repeats the loop that compares the results. The copies have already drifted: one adds a separator flag, and none of the failure messages tells how many decimals were asked for. Please have these tables share one case type and one comparison, so that a new row or a better message is written in one place. Every existing row must still be checked with the same expected text. A failure should name the writing function, the value and the decimals. The wording of failure messages may change.

The tables for RoundFloatToStr and FloatToStrComma declare the same anonymous struct, with an int decimals, a double value and a const char* text. Each is followed by the same two-line loop, which differs only in the function it calls. The table for FormatNumber is a third copy with one extra field, a bool called dot, and its loop passes that field as the third argument. What these tests really state is the rows. The struct and the loop around them are repeated scaffolding.

The cause is that each struct is local to its test and has no name, so no other code can name the type of such a table. That costs something when a check fails. The messages for RoundFloatToStr and FloatToStrComma print only c.value, and the one for FormatNumber prints the value and the dot flag. None of them prints c.decimals, although the expected text depends on it as much as on the value. Improving this today means making the same change in three loops.

I want a named case type and one function that walks a list of such cases, both in an unnamed namespace ahead of the first test. The function, ExpectTexts, takes a label, the writing function and the cases. RoundFloatToStr and FloatToStrComma are both declared as returning a QString from an int and a double, so a plain function pointer parameter accepts either of them directly. Neither std::function nor a template is needed for that.

FormatNumber does not fit that signature because of its third parameter. I could keep a dot field in the shared type, but then the other two tables would carry a flag that means nothing to them. Instead, I fix the flag in two small lambdas, one passing false and one passing true. Neither lambda captures anything, so each converts to the function pointer type. The six rows then split by separator into four comma rows and two dot rows. This also reads better, because the separator is stated once per group rather than hidden in the middle of each row.

Value-parameterised tests from GoogleTest would be another way to share the loop. They would turn each row into a test of its own and move the rows away from the comments that explain them, such as the one about 0.125 being an exact half in binary. They would also separate the tables from the single checks that follow, like FloatToStrDec(2, -0.001L) after the first table. A plain function keeps each table where it is, inside the same named test, so I prefer it.

A shared loop has one drawback: GoogleTest reports the source line of the EXPECT_EQ, and that line is now the same for all tables. The test name still appears in the report, but the FormatNumber test makes two calls, so the name alone does not tell which group failed. This is why ExpectTexts takes a label and puts it at the front of the message. SCOPED_TRACE at each call would give the calling line as well, but it would have to be repeated at every call, and the label with the value and decimals already identifies a row.

Take the FormatNumber row with 0 decimals, the value 12.5 and the comma separator. Under the present loop the call is FormatNumber(0, 12.5, false) and the expected text is "12". A failure would add the value and the dot flag but not the 0 decimals. Under the shared function the comma lambda makes exactly the same call and the result is compared with the same "12". A failure would add "FormatNumber with a comma: 12.5 with 0 decimals".

The value -0.001 with 2 decimals shows why the label matters between tables too. RoundFloatToStr must give "0.00" for it and FloatToStrComma must give "0,00", and today both loops would add just the value to the failure. With the shared function one message starts with RoundFloatToStr and the other with FloatToStrComma, while both calls and both expected texts are what they are now.

The FloatToStrComma table also uses -1 decimals, which asks for the shortest text. The shared type keeps decimals as a plain int and hands it on untouched, so those rows need no special treatment. I describe the field as the argument passed to the writer, not as a count of digits, because a count would be wrong for -1. The separate checks next to the tables stay as they are: FloatToStrDec takes a long double and does not match the pointer type, and the check with 22 decimals carries its own message.

The cases arrive as a std::initializer_list, so the header of that name has to be included. All seven RoundFloatToStr rows, seven FloatToStrComma rows and six FormatNumber rows must survive with their values and texts intact, and the loop keeps using EXPECT_EQ, so one wrong row does not hide the others. The only difference in order is that the FormatNumber rows run the comma group first and then the dot group. The calls are independent conversions of their arguments, so that order should not affect any result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <QLocale>
@@ -15,6 +16,27 @@
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// `value`, written with the argument `decimals`, must give exactly `text`.
+struct WrittenCase {
+    int decimals;
+    double value;
+    const char* text;
+};
+
+// Checks every case against what `write` returns. All tables fail on the same source line here, so
+// `writer` tells in the message which function was at work.
+void ExpectTexts(const char* writer, QString (*write)(int, double),
+                 std::initializer_list<WrittenCase> cases)
+{
+    for (const WrittenCase& c : cases)
+        EXPECT_EQ(write(c.decimals, c.value), c.text)
+            << writer << ": " << c.value << " with " << c.decimals << " decimals";
+}
+
+} // namespace
 
 TEST(Numbers, RoundingIsHalfToEvenAndNeverNegativeZero)
 {
@@ -31,16 +53,10 @@
     EXPECT_EQ(RoundToDigit(1.0, 20), 0.0);
     // 0.125 is an exact half in binary and goes to the even 0.12, while 1.005 is stored slightly
     // below its half. -0.001 rounds to zero and loses its sign.
-    const struct {
-        int decimals;
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectTexts("RoundFloatToStr", RoundFloatToStr, {
         {2, -0.001, "0.00"}, {2, 1.005, "1.00"}, {3, 2.0, "2.000"},
         {0, 0.5, "0"},       {0, 1.5, "2"},      {2, -12.346, "-12.35"}, {2, 0.125, "0.12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundFloatToStr(c.decimals, c.value), c.text) << c.value;
+    });
     EXPECT_EQ(FloatToStrDec(2, -0.001L), "0.00");
     EXPECT_EQ(FloatToStrDot(1.5), "1.5");
     EXPECT_EQ(FloatToStrDot(-0.0), "0");
@@ -99,16 +115,10 @@
 {
     // -1 decimals means the shortest text that fits the number. -7.0625 is an exact half and goes
     // to the even -7,062.
-    const struct {
-        int decimals;
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectTexts("FloatToStrComma", FloatToStrComma, {
         {2, 1234.5, "1234,50"}, {0, 2.5, "2"},           {2, -0.001, "0,00"}, {-1, 0.1, "0,1"},
         {-1, -12.0, "-12"},     {3, -7.0625, "-7,062"}, {-1, 1e-7, "1e-07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrComma(c.decimals, c.value), c.text) << c.value;
+    });
     EXPECT_EQ(FloatToStrComma(22, 0.5), "0,5000000000000000000000") << "no error past 20";
     // Four decimals here are the power -4 in RoundToDigit.
     for (const double value : {1234.5, -0.001, 0.1, 98765.4321})
@@ -117,17 +127,14 @@
 
 TEST(Numbers, DescriptionNumbersTakeThePersonsSeparator)
 {
-    const struct {
-        int decimals;
-        double value;
-        bool dot;
-        const char* text;
-    } cases[] = {
-        {2, 102.705, false, "102,70"}, {2, 102.715, true, "102.72"}, {0, 12.5, false, "12"},
-        {3, -0.0004, false, "0,000"},  {1, -12.25, true, "-12.2"},   {2, 7.0, false, "7,00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.decimals, c.value, c.dot), c.text) << c.value << " dot " << c.dot;
+    const auto comma = [](int decimals, double value) { return FormatNumber(decimals, value, false); };
+    const auto dot = [](int decimals, double value) { return FormatNumber(decimals, value, true); };
+    ExpectTexts("FormatNumber with a comma", comma, {
+        {2, 102.705, "102,70"}, {0, 12.5, "12"}, {3, -0.0004, "0,000"}, {2, 7.0, "7,00"},
+    });
+    ExpectTexts("FormatNumber with a dot", dot, {
+        {2, 102.715, "102.72"}, {1, -12.25, "-12.2"},
+    });
 }
 
 TEST(Numbers, TolerantReading)
